The tests of find on a catalog large enough to be searched in two parts cover too little. The comparison with the program's own search has no case for genre, year or price limits, and its expected lists come from the catalog classes, so a fault shared with find would go unseen. We want those limits covered there, and large searches also checked against results worked out without the catalog classes, including limits met exactly, equal sort keys and different file lengths. A failed search that has titles to list must be shown to print none.

The large comparison runs find, builds a TFilterRec by hand and expects both searches to give the same list. The cases there are a search with no options, two keyword searches, one by platform, and some sorts. The limits on genre, release year and price have no case, so a bound that went wrong only when a long file is searched would pass this test.

The first part of the remedy is to use the existing table. A criteria record with GenreFilter 8, one with the years 1985 to 1986 and one with prices from -100 to 1000 all start as copies of `everything`, like their neighbours. The -100 matters because it lowers the default price limit, so titles with a negative price can enter the list on both sides.

That comparison still has a limit of its own. Its expected list comes from the catalog's matcher and list, and find probably uses the same matcher, since the catalog offers a scan of a file that takes a predicate. A mistake in shared code would give two wrong lists that agree. I therefore also want expected lists that come from the written titles and nothing else.

One option is to work out more lists by hand, as the six-title table does. That is right for six titles but hopeless for 2000. Another is to write a second matcher in the test that folds keywords and decodes dates, but it would copy the complexity I want to check against. I prefer a catalog whose numbers are chosen so that each condition is one plain comparison.

The keyword and video conditions are easy if titles repeat the six-title table in order. Title i then has the name and media files of entry i modulo 6, so "テニス" means entries 0 and 1, "abc" means 2, 3 and 4, and video means 0, 2 and 4. Two fixtures need that repetition, so a function named RepeatedTitles builds it, and the present SetUp can use it. This also gets rid of copying titles within the same vector, with its self-assignment for the first six titles.

Years need care, because decoding a date in the test would invite a second calendar bug. Day 33025 is 1 June 1990, which puts 1 January 1990 at 32874 and 31 December 1990 at 33238. These are 364 days apart, and 364 is a multiple of 7. Dates in steps of seven days from 32874 therefore include both ends of the year, and `--year-from 1990` and `--year-to 1990` become comparisons with those two day numbers.

The numbers also have to repeat. Sorting keeps titles with equal keys in catalog order, and a search that joins two parts can break that order without losing a title. With 50 different prices and 400 different dates over 2000 titles, each price occurs 40 times and each date five times. The loop can then use std::stable_sort on the title's number. Dates in the new catalog are whole days, because the release-date ordering compares whole-day differences, and fractions would make "equal" depend on which two titles are compared.

The case that gives all the options at once shows how this works. It asks for "テニス", genre 8, platform 2, the year 1990, prices from 1000 to 4000, and video, sorted by price. The loop keeps titles 402, 570, 906 and 1074, whose prices are 2300, 3900, 2100 and 3700. The expected output is 906, 402, 1074 and 570, one per line. Catalog order would differ, so a lost sort shows, and a dropped lower limit would let other titles in.

The default search also matters, because it leaves out negative prices. Every condition in the loop states `Price >= 0` unless the case gives its own lower limit. The case with both price limits at -100 has to find exactly the titles at the lowest price, and the one from 4800 up has to find those at the highest. These check that the limits are inclusive at values the catalog really holds.

The length of the file deserves a test of its own. The catalog scan divides the file at its middle, one part per thread, so an off-by-one there loses or repeats a title next to the middle. Searching the first 1, 2, 3, 999, 1000 and 1001 titles with `--price-from -100` must list every index from zero up. One title leaves one of the parts with nothing, and the lengths around 1000 cover even and odd counts in a long file.

The test of bad records has a weaker spot. It searches for the keyword "x" and expects no output, but as far as I can tell none of the table's names contains that letter. The empty output would then hold even if find wrote matching titles before it noticed the bad record. I keep that search and add one with `--sort price` and no other limits, which does have titles to list. It must also give status 2, print nothing and name the same lowest bad record.

I do not add an unsorted search without limits to that test. A sorted list cannot be finished before every title has been read, so the demand for empty output is beyond doubt there. The existing checks on the status and the message stay as they are and apply to both searches.

The six-title table is still the best place for a reader to see a limit met exactly, so it gains a few cases. Title 3 falls on the last day of 1998 and titles 2 and 4 on the first day of 1985. `--year-from 1999` must therefore give an empty list, and `--year-to 1984` must give only title 1, whose date is 0. With `--price-from -1 --sort price`, title 5 comes first, which shows that a negative price sorts below zero.

Each large case also requires a list that is not empty, since agreement on nothing would prove little. The fixture overview at the top has to mention the new source of expected lists, because it describes where each fixture gets them. The sort in the loop needs the algorithm header. The program itself needs no change, and the existing cases keep their expectations.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -26,7 +27,9 @@
 // and judges it by exit status, standard output and error text. The plain fixture covers dump and
 // help. TFind puts a six-title search table in catalog.bin and checks find against lists worked
 // out by hand. TLargeFind stretches the same table to 2000 titles and takes its expected lists
-// from the catalog classes themselves, so the two searches are held to one result. In both, SetUp
+// from the catalog classes themselves, so the two searches are held to one result. TLoopFind has
+// as many titles, but numbers so simple that a loop over the written fields gives the expected
+// lists; a fault that find shares with the catalog classes shows there. In all three, SetUp
 // must have written the catalog before a run, and the tests may then overwrite it or add files
 // beside it.
 class TDiscTool : public testing::Test {
@@ -228,6 +231,16 @@
         {{"--sort", "price"}, "1\n4\n0\n2\n3\n"},
         {{"--sort", "genre"}, "0\n1\n3\n2\n4\n"},
         {{"--keyword", "abc", "--sort", "price", "--video"}, "4\n2\n"},
+        // Limits met exactly: title 3 is of the last day of 1998, titles 2 and 4 are of the first
+        // day of 1985, and title 1 has date 0.
+        {{"--year-from", "1998"}, "3\n"},
+        {{"--year-from", "1999"}, ""},
+        {{"--year-from", "1985", "--year-to", "1985"}, "2\n4\n"},
+        {{"--year-to", "1984"}, "1\n"},
+        {{"--price-from", "4800", "--price-to", "4800"}, "0\n"},
+        {{"--platform", "3", "--genre", "8"}, "0\n"},
+        // The price of -1 sorts below the 0 of title 1.
+        {{"--price-from", "-1", "--sort", "price"}, "5\n1\n4\n0\n2\n3\n"},
     };
     // The file name goes in front of the options here; the next test covers the other order.
     for (const auto &c : cases) {
@@ -333,6 +346,18 @@
     }
 }
 
+// The search table's titles over and over, as many as asked for. Title i is a copy of entry i
+// modulo the table's size, so its name and media files are known from i alone.
+std::vector<TRecordFields> RepeatedTitles(int count)
+{
+    const std::vector<TRecordFields> table = SearchRecords(FindTitles);
+    std::vector<TRecordFields> titles;
+    titles.reserve(static_cast<size_t>(count));
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        titles.push_back(table[i % table.size()]);
+    return titles;
+}
+
 // A catalog of many blocks, which find searches in two parts at once: the
 // search table's titles over and over, with numbers that vary from title to
 // title, dates less than a day apart and undecided ones among them, and a
@@ -343,16 +368,9 @@
 
     void SetUp() override
     {
-        std::vector<TRecordFields> titles = SearchRecords(FindTitles);
-        // The vector gets its full size before the loop, so the references taken into it stay
-        // valid while titles are copied within it.
-        titles.resize(Titles);
+        std::vector<TRecordFields> titles = RepeatedTitles(Titles);
         for (int i = 0; i < Titles; ++i) {
             TRecordFields &title = titles[static_cast<size_t>(i)];
-            // Copies from the first six entries, whose changed numbers don't matter because the
-            // lines below set those fields again for each i. For i below 6 the entry is assigned
-            // to itself.
-            title = titles[static_cast<size_t>(i) % std::size(FindTitles)];
             title.Platform = i % 8;
             // Runs over 0 to 13 and never reaches 14, the code that has no name, so this catalog
             // loads without an error.
@@ -411,6 +429,15 @@
     abcVideo.VideoOnly = true;
     TFilterRec platform = everything;
     platform.PlatformFilter = 3;
+    TFilterRec genre = everything;
+    genre.GenreFilter = 8;
+    TFilterRec years = everything;
+    years.YearFrom = 1985;
+    years.YearTo = 1986;
+    // Below the default limit, so that titles with a negative price are listed too.
+    TFilterRec prices = everything;
+    prices.PriceFrom = -100;
+    prices.PriceTo = 1000;
     const struct {
         std::vector<std::string> args;
         TFilterRec criteria;
@@ -421,6 +448,9 @@
         {{"--sort", "date"}, everything, CompareReleaseDate},
         {{"--keyword", "abc", "--video", "--sort", "genre"}, abcVideo, CompareGenre},
         {{"--platform", "3", "--sort", "platform"}, platform, ComparePlatform},
+        {{"--genre", "8", "--sort", "platform"}, genre, ComparePlatform},
+        {{"--year-from", "1985", "--year-to", "1986"}, years, std::nullopt},
+        {{"--price-from", "-100", "--price-to", "1000", "--sort", "price"}, prices, ComparePrice},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args{"find"};
@@ -454,11 +484,136 @@
             catalog.replace(static_cast<size_t>(record) * 1508, 1508, BuildRecord(bad));
         }
         dir_.Write("DBFile", catalog);
-        const TToolRun run = Run({"find", "--keyword", "x"});
-        EXPECT_EQ(run.Status, 2) << testing::PrintToString(c.badRecords);
-        EXPECT_EQ(run.Out, "");
-        EXPECT_NE(run.Err.find("record " + std::to_string(c.reported) + ": genre code 14"), std::string::npos)
-            << testing::PrintToString(c.badRecords) << run.Err;
+        // No title has the keyword, so the first search has nothing to list anyway. The second
+        // has many titles to list, and still none of them may be printed.
+        const std::vector<std::string> searches[] = {{"find", "--keyword", "x"}, {"find", "--sort", "price"}};
+        for (const std::vector<std::string> &args : searches) {
+            const std::string shown = testing::PrintToString(args) + " " + testing::PrintToString(c.badRecords);
+            const TToolRun run = Run(args);
+            EXPECT_EQ(run.Status, 2) << shown;
+            EXPECT_EQ(run.Out, "") << shown;
+            EXPECT_NE(run.Err.find("record " + std::to_string(c.reported) + ": genre code 14"), std::string::npos)
+                << shown << run.Err;
+        }
+    }
+}
+
+// A catalog that find searches in two parts, with expected lists from a loop over the fields as
+// they were written. Neither the filter nor the sorting of the catalog classes takes part.
+class TLoopFind : public TDiscTool {
+protected:
+    static constexpr int Titles = 2000;
+    // 1 January and 31 December 1990 as day numbers.
+    static constexpr int FirstDayOf1990 = 32874;
+    static constexpr int LastDayOf1990 = 33238;
+
+    // Whether a search keeps a title; entry is the title's place in the search table, which tells
+    // its name and its media files.
+    using TKeeps = bool (*)(int entry, const TRecordFields &title);
+    // The number a search sorts by.
+    using TKey = double (*)(const TRecordFields &title);
+
+    static double ByPlatform(const TRecordFields &title) { return title.Platform; }
+    static double ByDate(const TRecordFields &title) { return title.ReleaseDate; }
+    static double ByPrice(const TRecordFields &title) { return title.Price; }
+    static double ByGenre(const TRecordFields &title) { return title.Genre; }
+
+    void SetUp() override
+    {
+        titles_ = RepeatedTitles(Titles);
+        for (int i = 0; i < Titles; ++i) {
+            TRecordFields &title = titles_[static_cast<size_t>(i)];
+            title.Platform = i % 8;
+            title.Genre = (i * 5) % 14;
+            // 50 prices from -100 to 4800, each of 40 titles, so that equal keys lie in both
+            // parts of the file.
+            title.Price = (i * 37) % 50 * 100 - 100;
+            // 400 whole days, a week apart, from 1986 to 1993. The first and the last day of 1990
+            // are both among them, as they are 52 weeks apart.
+            title.ReleaseDate = FirstDayOf1990 + ((i * 7919) % 400 - 200) * 7;
+        }
+        WriteCatalog(titles_);
+    }
+
+    // What find should print for the first count titles; without a key, in catalog order.
+    std::string LoopList(int count, TKeeps keeps, TKey key) const
+    {
+        std::vector<int> kept;
+        for (int i = 0; i < count; ++i) {
+            if (keeps(i % static_cast<int>(std::size(FindTitles)), titles_[static_cast<size_t>(i)]))
+                kept.push_back(i);
+        }
+        if (key) {
+            std::stable_sort(kept.begin(), kept.end(), [&](int left, int right) {
+                return key(titles_[static_cast<size_t>(left)]) < key(titles_[static_cast<size_t>(right)]);
+            });
+        }
+        std::string lines;
+        for (int index : kept)
+            lines += std::to_string(index) + "\n";
+        return lines;
+    }
+
+    std::vector<TRecordFields> titles_;
+};
+
+// In the search table, entries 0 and 1 have テニス in their names, 2 to 4 have abc, and 0, 2 and 4
+// have a video. Without --price-from, titles with a negative price are left out.
+TEST_F(TLoopFind, ListsWhatALoopOverTheWrittenTitlesKeeps)
+{
+    const struct {
+        std::vector<std::string> args;
+        TKeeps keeps;
+        TKey key;
+    } cases[] = {
+        {{}, [](int, const TRecordFields &t) { return t.Price >= 0; }, nullptr},
+        {{"--genre", "8", "--sort", "price"},
+         [](int, const TRecordFields &t) { return t.Price >= 0 && t.Genre == 8; },
+         ByPrice},
+        {{"--keyword", "abc", "--video", "--sort", "genre"},
+         [](int entry, const TRecordFields &t) { return t.Price >= 0 && (entry == 2 || entry == 4); },
+         ByGenre},
+        {{"--year-from", "1990"},
+         [](int, const TRecordFields &t) { return t.Price >= 0 && t.ReleaseDate >= FirstDayOf1990; },
+         nullptr},
+        {{"--year-to", "1990", "--sort", "date"},
+         [](int, const TRecordFields &t) { return t.Price >= 0 && t.ReleaseDate <= LastDayOf1990; },
+         ByDate},
+        {{"--price-from", "-100", "--price-to", "-100"},
+         [](int, const TRecordFields &t) { return t.Price == -100; },
+         nullptr},
+        {{"--price-from", "4800", "--sort", "platform"},
+         [](int, const TRecordFields &t) { return t.Price >= 4800; },
+         ByPlatform},
+        // Every option at once: titles 906, 402, 1074 and 570, in the order of their prices.
+        {{"--keyword", "テニス", "--genre", "8", "--platform", "2", "--year-from", "1990", "--year-to", "1990",
+          "--price-from", "1000", "--price-to", "4000", "--video", "--sort", "price"},
+         [](int entry, const TRecordFields &t) {
+             return entry == 0 && t.Genre == 8 && t.Platform == 2 && t.ReleaseDate >= FirstDayOf1990
+                    && t.ReleaseDate <= LastDayOf1990 && t.Price >= 1000 && t.Price <= 4000;
+         },
+         ByPrice},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> args{"find"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const TToolRun run = Run(args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_NE(run.Out, "") << testing::PrintToString(c.args);
+        EXPECT_EQ(run.Out, LoopList(Titles, c.keeps, c.key)) << testing::PrintToString(c.args);
+    }
+}
+
+// The file is divided at its middle, so a slip there would lose or repeat a title beside it. The
+// lowest price of the catalog as the limit keeps every title.
+TEST_F(TLoopFind, ListsEveryTitleWhereverTheMiddleOfTheFileFalls)
+{
+    for (int count : {1, 2, 3, 999, 1000, 1001}) {
+        SCOPED_TRACE(count);
+        WriteCatalog(std::vector<TRecordFields>(titles_.begin(), titles_.begin() + count));
+        const TToolRun run = Run({"find", "--price-from", "-100"});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, LoopList(count, [](int, const TRecordFields &) { return true; }, nullptr));
     }
 }
 
